When is_multiple_of gets a zero or non-finite divisor, or a non-finite value, it returns the same plain false as an honest mismatch. Likewise, json_equal and json_hash handle binary and discarded values in a fallback branch without a word, although such values never come from JSON text. Whoever investigates a puzzling validation result has nothing to go on.

Please write a warning to stderr in these cases, and when formatting a double for the multipleOf test fails. It should say what happened and which number or type caused it. Repeated cases must not flood the output, and results must stay the same.

The multipleOf test begins by converting both numbers with to_decimal, and a single condition then covers three different situations. The value may have no decimal form, the divisor may have no decimal form, or the divisor may have a mantissa of 0. All three return false, which is also the answer for an ordinary number that is not a multiple. The evaluator treats that false as a failed multipleOf check, so a bad divisor looks like a bad instance.

The other silent places are the default branches of json_equal and json_hash. The comment in json_equal already says that binary and discarded values do not come from JSON text, so arriving there means that somebody built the json value in code or read it from another format. In json_hash the consequence is larger: the branch mixes only the tag 7, so two different binary values add exactly the same thing to the seed. An array full of them gets identical hashes, and a lookup by hash then probably degrades into comparing many pairs.

There is also a quiet failure inside to_decimal. If std::to_chars reports an error, the function returns std::nullopt, which is_multiple_of cannot tell apart from the result for an infinity. I do not expect this to happen in practice. If it ever does, though, a finite number is judged not to be a multiple for a reason unrelated to its value, and that deserves a message of its own.

I want to keep every return value as it is and only make these cases visible. Throwing is the obvious alternative, but callers get a plain false or a usable hash today, and an exception would change validation for input that currently gets through. An assertion has the same drawback in debug builds and says nothing in release builds. The header cannot change with this file either, so a callback or an extra out parameter is not available. A line on stderr needs only the standard library.

Volume is the main risk. These functions run per instance value and per array element, so one line for every occurrence could bury everything else. Warning only once would solve that, but it would also hide whether a case happened once or a million times. I therefore give each warning its own counter and print only when the count is a power of two. Occurrences 1, 2, 4 and 8 are printed, and so on. A thousand occurrences produce ten lines, the last of them at 512, and the printed count shows the scale of the problem.

The counters are static std::atomic<uint64_t> objects, one at each place that warns. Validation may well run on several threads, and an atomic increment keeps the count correct without a lock. Relaxed ordering is enough, because no other data depends on the counter. Keeping the counters separate also matters: a flood of binary values in json_hash must not use up the early occurrences of a zero divisor in is_multiple_of.

The text for the offending value needs some care. Calling dump() on everything is tempting, but it writes non-finite doubles as null, which would hide the very fact that the warning should convey. It could also copy arbitrary content into a log. So describe spells out NaN, Infinity and -Infinity, uses dump() for the other numbers, and gives only the type name for anything that is not a number. The string is built only after the counter check, so a suppressed occurrence costs one increment and a bit test.

Take is_multiple_of with the value 5 and the divisor 0.0. At present the divisor's mantissa is 0, so the call returns false and leaves no trace. With the change it still returns false, and the first such call also prints that the divisor is zero or has no decimal form, followed by "got 0.0, occurrence 1". With an infinite value and the divisor 2, the result is again false, but the message is about the value and shows Infinity. The reader can now see whether the schema or the instance is to blame.

Separating the condition raises the question of order when both numbers are unusable. I check the divisor first, because an unusable divisor makes the test fail for every value, so it is the more useful finding. Only that one warning is printed in such a call. The conversions themselves stay in their current order, value first, so anything that to_decimal throws still appears in the same sequence. A zero value with a usable divisor still reaches the existing line that returns true.

For json_hash, two distinct binary values serve as the second example. Both mix 7 today and hash alike, and the same holds afterwards. The difference is a line saying that the value is hashed by its type tag alone, with "got binary" and the occurrence count. I leave the hash itself alone, since improving it is a separate decision and would alter results. In json_equal the stored comparison likewise keeps deciding the answer, and the warning is issued before it, so unequal pairs are reported as well.

A zero or negative multipleOf is probably rejected when a schema is compiled, since the compiler compares the number with 0 and singles out anything that is not greater. An infinite divisor is greater than zero and would pass that comparison, and code that calls is_multiple_of directly has no such check. The warning therefore belongs here, next to the decision, rather than only in the compiler.

A test should first pin down the results: false for a zero divisor and for an infinity on either side, and equal hashes for two binary values. It can then capture stderr and look for the message together with the described value. Because the counters last for the life of the process, a test must not assume that its call is occurrence 1 unless it runs in a fresh process. Repeating one case many times and checking that far fewer lines than calls appear would cover the limit on output. Ordinary inputs such as 300 and 12 should print nothing.

@@ -6,13 +6,18 @@
  * numbers. For multipleOf, each number becomes a Decimal (digits and a power of ten), and the
  * quotient is tested with modular arithmetic instead of floating division. json_hash hashes whole
  * floats as the integer they equal and walks objects in key order, the same order json_equal pairs
- * them in.
+ * them in. Inputs that settle a multipleOf test by themselves, and values of types that JSON text
+ * cannot produce, leave a warning on stderr; the results do not depend on it.
  */
 #include "platform/json_schema/json_values.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +38,30 @@
 
 bool is_stored_integer(const nlohmann::json& number) {
   return number.is_number_integer();  // signed or unsigned storage
+}
+
+// Names a value for a warning: numbers by value, anything else by its type alone, so no instance
+// text ends up in a log. dump() would write non-finite doubles as null, so they are spelled out.
+std::string describe(const nlohmann::json& value) {
+  if (!value.is_number()) return value.type_name();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  }
+  return value.dump();
+}
+
+// Writes a warning to stderr when the count of its occurrences reaches a power of two (1, 2, 4, 8
+// and so on), so a large instance cannot flood the output, yet the scale of the problem still
+// shows. Each place that warns owns its counter, which threads may share.
+void warn_sparsely(std::atomic<uint64_t>& seen, const char* message, const nlohmann::json& value) {
+  const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const std::string text = describe(value);
+  // A single call per line keeps warnings from different threads apart.
+  std::fprintf(stderr, "json_schema: %s (got %s, occurrence %llu)\n", message, text.c_str(),
+               static_cast<unsigned long long>(count));
 }
 
 // Integers here come from 64-bit storage, so a double at or beyond 2^126 in size settles the order
@@ -99,7 +128,11 @@
     // Scientific form gives one digit before the point, the rest after it, then 'e' and a signed
     // exponent; this loop and the exponent parse read nothing else.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-    if (result.ec != std::errc()) return std::nullopt;
+    if (result.ec != std::errc()) {
+      static std::atomic<uint64_t> seen{0};
+      warn_sparsely(seen, "to_decimal: formatting a finite double failed", number);
+      return std::nullopt;
+    }
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     size_t pos = 0;
     if (text[pos] == '-') {
@@ -212,11 +245,25 @@
 }
 
 // Works on magnitudes, so signs play no part: -6 counts as a multiple of 3. A zero or non-finite
-// divisor gives false, and a zero value with any usable divisor gives true.
+// divisor gives false, and a zero value with any usable divisor gives true. An unusable divisor or
+// value is also warned about, since the plain false looks like an ordinary mismatch. When both are
+// unusable, only the divisor is named, because it fails every value.
 bool is_multiple_of(const nlohmann::json& value, const nlohmann::json& divisor) {
   const auto x = to_decimal(value);
   const auto m = to_decimal(divisor);
-  if (!x || !m || m->mantissa == 0) return false;
+  if (!m || m->mantissa == 0) {
+    static std::atomic<uint64_t> seen{0};
+    warn_sparsely(seen,
+                  "is_multiple_of: divisor is zero or has no decimal form, so no value is a multiple",
+                  divisor);
+    return false;
+  }
+  if (!x) {
+    static std::atomic<uint64_t> seen{0};
+    warn_sparsely(seen, "is_multiple_of: value has no decimal form, so it is never a multiple",
+                  value);
+    return false;
+  }
   if (x->mantissa == 0) return true;
   // Example: 300 = 3 x 10^2 divided by 12 = 12 x 10^0 gives (3 mod 12) x (10^2 mod 12) = 3 x 4 =
   // 12, and 12 mod 12 = 0, so 300 is a multiple.
@@ -291,10 +338,13 @@
         }
         break;
       }
-      default:
+      default: {
         // Binary and discarded values do not come from JSON text; compare them as stored.
+        static std::atomic<uint64_t> seen{0};
+        warn_sparsely(seen, "json_equal: type does not come from JSON text, compared as stored", *x);
         if (*x != *y) return false;
         break;
+      }
     }
   }
   return true;
@@ -339,9 +389,14 @@
         }
         for (auto it = v->rbegin(); it != v->rend(); ++it) pending.push_back(&*it);
         break;
-      default:
+      default: {
+        // The contents are left out, so all values that land here collide with each other.
+        static std::atomic<uint64_t> seen{0};
+        warn_sparsely(seen, "json_hash: type does not come from JSON text, hashed by its tag alone",
+                      *v);
         mix(seed, 7);
         break;
+      }
     }
   }
   return seed;
